The process() fuzz target checks that a decoded line completes a round, but not what that round published. The publish sink looks at the record's type and length and ignores its bytes. The only reply known to be well-formed is one fixed example, so swapped fields or a reply damaged by arriving in pieces could pass unnoticed. The target should also answer polls with well-formed replies whose numbers and flags vary with the input, delivered in small pieces, and check every published field and the data id. Some control bytes that now select the example reply may change meaning for this.

What the target knows about a completed round is thin. At the end of Deliver, a chunk with a CR must leave recv_len_ at 0, must raise g_published by one exactly when process() returns 0, and may only return 0 while pending_cmd_ is kPollPending. That pins down when a round happens. It says nothing about the round's content, because the publish sink leaves its data parameter unnamed and only compares the type and the length.

The only reply known to be good comes from the bit 2 branch of the last switch case, which calls fuzz::RunReplyCycle. That helper sends the fixed example line in one call and looks at value0 and state. Six of the seven measurement fields are therefore not compared with anything there, and since the line is constant, the fuzzer cannot vary the numbers. Arbitrary payload may happen to form a complete reply, but then the target has no idea what the record should contain.

The driver also has to assemble a reply from several reads, which is what a serial line delivers. Deliver already models the assembly in terms of recv_len_, yet nothing says that a good reply cut into pieces must decode at all. If the driver lost a byte at a chunk boundary, process() would probably just return 1 for the finished line, and the present checks accept that as an ordinary undecodable line.

So I want a control action that composes a valid line from payload bytes, knows the expected numbers, and feeds the line through Deliver in pieces. Going through Deliver rather than calling process() directly keeps the exact-size copy and the model checks for every piece. For that, Deliver has to hand back the result of process(), so it returns rc instead of void. The existing calls can simply ignore the value.

An obvious alternative is to compute the expected numbers with the driver's own zota::ScaledField and zota::IntegerField. I reject it, because a mistake in those functions would then appear on both sides of the comparison and cancel out. The other alternative is to format arbitrary decimals and compare with integer arithmetic, but ScaledField multiplies a double and truncates. The text 2.05 times 100 can come out just below 205 and give 204, so a naive expectation would blame a driver that behaves as documented.

The way round this is to send only numbers that are exact in binary. Voltages use a step of 15 tenths, and frequency and temperature use 5 tenths, so their decimals are always 0 or 5. The battery voltage uses a step of 25 hundredths, so it ends in 00, 25, 50 or 75. The load is a whole number that the record holds times 10. With those steps the expected value is plain integer arithmetic and truncation has nothing to take away. The largest expected value is 255 times 25, or 6375, which fits easily in 16 bits.

The flags are simpler. The eighth seed byte is written as eight characters through zota::FlagBit, first character for bit 7, so the record's state must equal that byte. I pad the numbers with zeros to the digit counts of the example reply, which keeps the load at three characters, and larger values simply grow by a digit. This way the composed lines look like what the device sends and do not rely on leniency in the decoder.

A composed reply can only be expected to decode if no partial line is held, because old bytes in front of it could change the outcome. I therefore deliver a lone CR first. It ends any held line, and the CR branch of Deliver requires recv_len_ to be 0 afterwards. If the buffer is already full, the overflow case should leave it empty too, and I check recv_len_ explicitly so that the assumption is not silent. That CR may itself complete a held reply while a poll is pending, which is legitimate and is already covered by the round count. The poll comes after the CR, so the composed reply always has one outstanding.

For the encoding I use bit 3 of the control bytes that already have bits 0 to 2 set. Today those bytes all select the example reply whatever their upper bits are, so half of them are redundant. With bit 3 clear they keep doing that, and with bit 3 set they select the composed reply, with bits 4 to 7 plus one as the piece length. A saved input that contains such a byte will take a different path, since it now also consumes up to 8 payload bytes, but it remains a valid input. The layout comment at the top has to describe this.

Take control byte 0x7F followed by the payload bytes 100, 101, 102, 34, 100, 9, 54 and 9. Under the present lines the byte has bit 2 set, so RunReplyCycle runs with the fixed example and the eight payload bytes stay for a later chunk. Under the new lines they become the reply 150.0 151.5 153.0 034 50.0 2.25 27.0 00001001 between the start byte and the CR. The line is 47 bytes long and arrives in pieces of 8, so there are six of them. The first five must return 1 and the last, with 7 bytes, must return 0. The published record must then hold 1500, 1515, 1530, 340, 500, 225 and 270, and state 0x09.

The other case to get right is a payload that runs out. With control byte 0x0F and only the two payload bytes 10 and 20 left, the other six seed bytes are zero. The line then starts with 015.0 and 030.0, and every later number and flag is zero. It arrives one byte at a time, because the upper bits are 0. The expected values are 150, 300 and five zeros, with state 0. The copy is limited by left, so nothing is read past the input, and an empty payload simply gives an all-zero reply.

The comparison uses the bytes the sink received, not dev.cData, because the published record is what a controller actually gets. The sink copies it into g_record after the length check. There I also compare data_id with the id given to the device, and this applies to every round, whether it comes from a composed reply, the example or random payload. It should hold because InitSetting stamps the id into cData, and the decoder is documented to fill only the measurements and the flags.

What this pins down is that any piece length from 1 to 16 yields exactly one round per composed reply, on the piece with the CR, and that each number lands in its own field at its own scale. A swap of the input and fault voltages, for instance, shows up as soon as the first two seed bytes differ. I leave the time stamp out of the comparison, since it depends on the clock. A seed input with 0x7F and distinct field bytes, like the first example, would be a sensible addition to a corpus.

@@ -7,11 +7,15 @@
 //   bits 0-1 = 1  next ((bits 2-7) + 1) * 64 payload bytes as one chunk
 //   bits 0-1 = 2  controller action by bits 2-3: poll, pending 0, pending 100,
 //                 pending = the signed control byte
-//   bits 0-1 = 3  bit 2 set: a poll answered by a well-formed reply;
-//                 clear: an empty chunk
+//   bits 0-1 = 3  bit 2 clear: an empty chunk;
+//                 bit 2 set, bit 3 clear: a poll answered by the example reply;
+//                 both set: a poll answered by a reply composed from the next 8
+//                 payload bytes, sent in pieces of (bits 4-7) + 1 bytes
 // Whatever payload is left after the control stream arrives as a last chunk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -20,11 +24,14 @@
 
 constexpr std::size_t kMaxControl = 64;
 constexpr std::size_t kLargeUnit = 64;
+constexpr std::uint32_t kDataId = 42;
 int g_published = 0;
+ZOTA_UP2200_Data_t g_record;  // the record published last
 
 // Delivers one chunk from an exact-size copy, so a read past its end is caught,
-// and checks the receive state against a model of the frame assembly.
-void Deliver(ZOTA_UP2200& dev, const std::uint8_t* bytes, std::size_t len) {
+// and checks the receive state against a model of the frame assembly. Returns
+// what process() returned.
+int Deliver(ZOTA_UP2200& dev, const std::uint8_t* bytes, std::size_t len) {
   std::vector<unsigned char> chunk(bytes, bytes + len);
   chunk.reserve(1);  // a valid pointer even for an empty chunk
   const int before = dev.recv_len_;
@@ -49,6 +56,7 @@
     FUZZ_CHECK(g_published == published + (rc == 0 ? 1 : 0));
     FUZZ_CHECK(rc == 1 || dev.pending_cmd_ == zota::kPollPending);
   }
+  return rc;
 }
 
 void HostAction(ZOTA_UP2200& dev, std::uint8_t c) {
@@ -69,6 +77,70 @@
   }
 }
 
+// How a numeric field of a composed reply follows from one payload byte. The
+// steps keep every sent number exact in binary, so the decoder's truncation
+// takes nothing away and the expected value is plain integer arithmetic.
+struct NumberField {
+  unsigned step;       // units of the last sent digit per unit of the byte
+  std::size_t digits;  // least number of digits sent
+  std::size_t places;  // how many of them are decimals
+  unsigned scale;      // record units per unit of the last sent digit
+};
+constexpr std::size_t kNumberCount = zota::kFieldCount - 1;  // the last field is the flags
+constexpr NumberField kNumberFields[kNumberCount] = {
+    {15, 4, 1, 1},  // input voltage
+    {15, 4, 1, 1},  // input fault voltage
+    {15, 4, 1, 1},  // output voltage
+    {1, 3, 0, 10},  // output load
+    {5, 3, 1, 1},   // input frequency
+    {25, 3, 2, 1},  // battery voltage
+    {5, 3, 1, 1},   // temperature
+};
+
+// A reply line made of kFieldCount seed bytes, one per field; expected receives
+// the numbers its record must hold.
+std::string ComposeReply(const std::uint8_t* seed, std::uint16_t* expected) {
+  std::string line(1, static_cast<char>(zota::kStartByte));
+  for (std::size_t i = 0; i < kNumberCount; ++i) {
+    const NumberField& field = kNumberFields[i];
+    const unsigned number = seed[i] * field.step;
+    std::string text = std::to_string(number);
+    if (text.size() < field.digits) text.insert(text.begin(), field.digits - text.size(), '0');
+    if (field.places > 0) text.insert(text.size() - field.places, ".");
+    line += text + ' ';
+    expected[i] = static_cast<std::uint16_t>(number * field.scale);
+  }
+  for (std::size_t i = 0; i < zota::kFlagCount; ++i) {
+    line += (seed[kNumberCount] & zota::FlagBit(i)) != 0 ? '1' : '0';
+  }
+  line += static_cast<char>(zota::kCR);
+  return line;
+}
+
+// One poll answered by a composed reply in pieces: only the piece with the CR
+// completes the round, and the published record holds what was sent.
+void RunComposedCycle(ZOTA_UP2200& dev, const std::uint8_t* seed, std::size_t piece) {
+  const std::uint8_t cr = zota::kCR;
+  Deliver(dev, &cr, 1);  // ends a line held from before
+  FUZZ_CHECK(dev.RefreshStatus() == 1);
+  FUZZ_CHECK(dev.recv_len_ == 0);
+
+  std::uint16_t expected[kNumberCount];
+  const std::string line = ComposeReply(seed, expected);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  for (std::size_t pos = 0; pos < line.size(); pos += piece) {
+    const std::size_t len = std::min(piece, line.size() - pos);
+    const int rc = Deliver(dev, bytes + pos, len);
+    FUZZ_CHECK(rc == (pos + len < line.size() ? 1 : 0));
+  }
+
+  const std::uint16_t decoded[kNumberCount] = {g_record.value0, g_record.value1, g_record.value2,
+                                               g_record.value3, g_record.value4, g_record.value5,
+                                               g_record.value6};
+  for (std::size_t i = 0; i < kNumberCount; ++i) FUZZ_CHECK(decoded[i] == expected[i]);
+  FUZZ_CHECK(g_record.state == seed[kNumberCount]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,10 +153,12 @@
   static const Json::Value settings = fuzz::ParseJson(fuzz::kModeOneSettings);
 
   ZOTA_UP2200 dev;
-  dev.data_id_ = 42;
+  dev.data_id_ = kDataId;
   fuzz::WireCheckingSinks(dev);
-  dev.sinks_.publish = [](int type, const unsigned char*, unsigned int len) {
+  dev.sinks_.publish = [](int type, const unsigned char* record, unsigned int len) {
     FUZZ_CHECK(type == zota::kRecordType && len == fuzz::kRecordSize);
+    std::memcpy(&g_record, record, sizeof(g_record));
+    FUZZ_CHECK(g_record.data_id == kDataId);
     ++g_published;
   };
   dev.InitSetting(settings);
@@ -112,7 +186,14 @@
         HostAction(dev, c);
         break;
       default:
-        if (c & 4) {
+        if ((c & 12) == 12) {
+          std::uint8_t seed[zota::kFieldCount] = {};  // zeros where the payload runs out
+          const std::size_t len = std::min(left, sizeof(seed));
+          std::copy(payload, payload + len, seed);
+          payload += len;
+          left -= len;
+          RunComposedCycle(dev, seed, (c >> 4) + 1u);
+        } else if (c & 4) {
           fuzz::RunReplyCycle(dev);
         } else {
           Deliver(dev, payload, 0);
